VT::create_pack needs as much memory as the largest file it packs. It reads each file whole into a buffer of that size before anything goes to the pack, so a tree holding one file of a few gigabytes can exhaust memory and end in an exception, although the interface promises a plain 0 on failure. The header, entry table and names are also assembled whole first. Packing should need only a small fixed amount of memory for the pack's contents, whatever the file sizes. Finished packs must stay byte for byte the same, and so must the messages. A failed run may leave part of the file it stopped at in the unfinished pack.

The cause sits at the top of copy_items. It walks all items to find the largest size and then constructs `std::vector<unsigned char> buf(largest)`. Because `largest` is a uint32_t, that buffer can approach 4 GiB. The vector also zero-fills its storage, so every page of it is touched before the first file is even opened.

When that allocation fails, std::vector throws std::bad_alloc. The interface promises that nothing throws except the version check, and callers such as the packing tool only look at the integer that create_pack returns. An exception from this point would also skip the `sys_file_close(out)` at the end of write_pack, so the output handle would stay open.

The buffer is not needed for the output's sake. pack_writer already collects the pack in a block of 1 MiB and writes that block whenever it is full. Each file is therefore read completely into `buf`, then copied by memcpy into the writer's block one piece at a time. The whole-file buffer only carries bytes from sys_file_read to `put`.

The directory repeats the pattern on a smaller scale. write_pack builds `std::vector<unsigned char> block(data_offset)` with the header, the entries and the names, and then hands all of it to `put`, which copies it into the writer's block again. MAX_TEXT allows 0x410000 bytes of names alone, so this second buffer can be several times larger than the block it feeds.

The simplest repair would be a fixed-size buffer in copy_items with a loop around the read and `put`. That would bound the memory, but it would keep a second buffer and a second copy of every byte for no benefit. The writer already owns the right storage, so I prefer to let it read from an open file directly into the free part of its block.

That gives pack_writer a `copy` member beside `put`. Both ask `room_for` how many of the remaining bytes fit into the block, fill that space, and call `advance`, which counts the bytes and flushes when the block is full. Since `advance` flushes at that moment and `flush` resets `m_used` to 0, there is always room for at least one byte when the next round starts, so neither loop can stall.

A copy can fail in two ways that need different handling. If the source file gives too few bytes, copy_items has to flush what came before and print "Could not read from". If the pack cannot be written, write_all probably prints its own message already, and copy_items should just return false as it does today when `put` fails. A bare bool cannot separate the two, so `copy` returns a small enum, copy_e. In both cases the source file is closed before anything else happens.

For the directory, I move the header, entries and names into a function of their own, put_directory, which emits them through the writer. The header and each entry are encoded into small local arrays with the existing put_le32, and the names go out straight from `b.text`. write_pack then only computes `data_offset`, checks the 32-bit limit, creates the file and runs the two stages in order. The names still begin at `data_offset` minus the length of the text.

Take a tree with a single file movie.bin of exactly 3 GiB, which is 3,221,225,472 bytes. The name takes 10 bytes with its ending zero, so the data starts at 32 + 12 + 10 = 54. Today copy_items allocates and clears 3,221,225,472 bytes, fills them with one read and then copies them through the block. With the new code, the first read asks for the 1,048,522 bytes left in the block after the directory, 3,071 reads of 1,048,576 bytes follow, and a last one fetches 54 bytes. The buffer stays at 1 MiB throughout.

A small tree shows that the format does not move. With a.txt of 5 bytes and b.txt of 7 bytes, the names take 12 bytes, the names offset is 56 and the data offset is 68. The entries carry offsets 68 and 73, and the finished pack is 80 bytes long. The present code and the new code both arrive at these values, and the blocks are still written at the same boundaries, because filling the block in different pieces does not change when it becomes full.

Failure needs a closer look, because an unfinished pack stays on disk. When a source file cannot be opened, nothing changes: the earlier files are flushed and the message follows. When a read comes up short, today none of that file reaches the pack. In the new code, a short piece is not counted in `m_used`, so a 10-byte file that yields only 4 bytes still leaves nothing behind if its piece lies within one block. For a file that spans several blocks, the pieces already read may be in the unfinished pack. I accept that, since create_pack reports failure either way and avoiding it would mean holding the whole file again.

A file that has grown since its size was taken behaves as it does now: exactly `item.size` bytes are read and the rest is ignored. Empty files need no special case, because `copy` with a length of 0 returns copied without reading. An empty name block is equally harmless, since `put` with a length of 0 never touches the data pointer.

The 4 GiB check stays before the output file is created, so a tree that is too large still leaves an existing pack alone. One order does change: the directory bytes are now produced after the file has been created instead of before. The same messages still come in the same order, because building the directory prints nothing itself.

Tests should pin the byte-for-byte result around the block size. Good cases are a file larger than 1 MiB, one whose last byte falls exactly on a block boundary, a following file that starts on that boundary, and a directory whose names alone exceed one block. Each pack should be read back entry by entry and compared with the sources. An unopenable file placed after a readable one should still give 0, with the readable file's bytes present in what is left. Measuring memory directly would be fragile in a unit test, so I would leave that bound to the structure of the code.

@@ -645,6 +645,7 @@
 
 constexpr size_t MAX_FILES = 16384;
 constexpr size_t MAX_TEXT = 0x410000;
+constexpr size_t PACK_BLOCK = 1u << 20;  // what create_pack holds of a pack's bytes at a time
 constexpr int DLL_VERSION = 2;
 const char g_empty[] = "";
 
@@ -741,25 +742,48 @@
     return false;
 }
 
-// The pack goes out in whole blocks of 1 MiB at offsets that are multiples of it, wherever the
-// files inside fall: few writes, and a file whose pages the system keeps in large pieces, so
-// that reading it back costs no more than reading the files it was made of.
+// How the copy of one file into the pack ended.
+enum class copy_e : uint8_t
+{
+    copied,
+    unreadable,  // the file gave fewer bytes than were asked for
+    unwritable,  // the pack could not be written
+};
+
+// The pack goes out in whole blocks of PACK_BLOCK bytes at offsets that are multiples of it,
+// wherever the files inside fall: few writes, and a file whose pages the system keeps in large
+// pieces, so that reading it back costs no more than reading the files it was made of. The
+// files are read straight into the block, so that it is all the memory their data takes,
+// however large they are.
 class pack_writer
 {
 public:
-    pack_writer(int fd, const char *path) : m_fd(fd), m_path(path), m_buf(1u << 20) {}
+    pack_writer(int fd, const char *path) : m_fd(fd), m_path(path), m_buf(PACK_BLOCK) {}
     bool put(const unsigned char *data, uint64_t len)
     {
         while (len > 0) {
-            const uint64_t n = std::min<uint64_t>(len, m_buf.size() - m_used);
+            const uint64_t n = room_for(len);
             std::memcpy(m_buf.data() + m_used, data, n);
-            m_used += n;
+            if (!advance(n))
+                return false;
             data += n;
             len -= n;
-            if (m_used == m_buf.size() && !flush())
-                return false;
         }
         return true;
+    }
+    // The next len bytes of the open file in. Of a file that ends too early, the blocks filled
+    // before the short read may be in the pack already; the short piece itself is left out.
+    copy_e copy(int in, uint64_t len)
+    {
+        while (len > 0) {
+            const uint64_t n = room_for(len);
+            if (sys_file_read(in, m_buf.data() + m_used, n) != int64_t(n))
+                return copy_e::unreadable;
+            if (!advance(n))
+                return copy_e::unwritable;
+            len -= n;
+        }
+        return copy_e::copied;
     }
     bool flush()
     {
@@ -769,6 +793,19 @@
     }
 
 private:
+    // As much of len as the block still takes: never 0 for a len above 0, since a full block
+    // is flushed at once.
+    uint64_t room_for(uint64_t len) const
+    {
+        return std::min<uint64_t>(len, m_buf.size() - m_used);
+    }
+    // Counts n bytes placed in the block and writes it when that filled it.
+    bool advance(uint64_t n)
+    {
+        m_used += n;
+        return m_used < m_buf.size() || flush();
+    }
+
     int m_fd;
     const char *m_path;
     std::vector<unsigned char> m_buf;
@@ -777,10 +814,6 @@
 
 bool copy_items(pack_writer &out, const pack_build &b, const std::vector<size_t> &order)
 {
-    uint32_t largest = 0;
-    for (const pack_item &item : b.items)
-        largest = std::max(largest, item.size);
-    std::vector<unsigned char> buf(largest);
     for (size_t k : order) {
         const pack_item &item = b.items[k];
         int in = sys_file_open_read(item.disk_path.c_str());
@@ -789,45 +822,54 @@
             std::printf("Could not open \"%s\"\n", item.disk_path.c_str());
             return false;
         }
-        bool got = sys_file_read(in, buf.data(), item.size) == int64_t(item.size);
+        const copy_e result = out.copy(in, item.size);
         sys_file_close(in);
-        if (!got) {
+        if (result == copy_e::unreadable) {
             out.flush();
             std::printf("Could not read from \"%s\"\n", item.disk_path.c_str());
             return false;
         }
-        if (!out.put(buf.data(), item.size))
+        if (result != copy_e::copied)
             return false;
     }
     return out.flush();
 }
 
+// All of a pack before its data: the header, the entry table in the given order and the names,
+// which end at data_offset. total is the size of the data.
+bool put_directory(pack_writer &out, const pack_build &b, const std::vector<size_t> &order, uint64_t data_offset,
+                   uint64_t total)
+{
+    const uint64_t names_offset = data_offset - b.text.size();
+    const uint64_t fields[8] = {PACK_MAGIC, PACK_VERSION, b.items.size(), b.text.size(), total, HEADER_SIZE,
+                                names_offset, data_offset};
+    unsigned char header[HEADER_SIZE];
+    for (int i = 0; i < 8; ++i)
+        put_le32(header + 4 * i, fields[i]);
+    if (!out.put(header, HEADER_SIZE))
+        return false;
+    uint64_t offset = data_offset;
+    for (size_t k : order) {
+        const pack_item &item = b.items[k];
+        unsigned char entry[ENTRY_SIZE];
+        put_le32(entry, item.name_offset);
+        put_le32(entry + 4, item.size);
+        put_le32(entry + 8, offset);
+        if (!out.put(entry, ENTRY_SIZE))
+            return false;
+        offset += item.size;
+    }
+    return out.put(reinterpret_cast<const unsigned char *>(b.text.data()), b.text.size());
+}
+
 bool write_pack(const char *path, const pack_build &b, const std::vector<size_t> &order, uint64_t total)
 {
-    const uint64_t count = b.items.size();
-    const uint64_t names_offset = HEADER_SIZE + ENTRY_SIZE * count;
-    const uint64_t data_offset = names_offset + b.text.size();
+    const uint64_t data_offset = HEADER_SIZE + uint64_t(ENTRY_SIZE) * b.items.size() + b.text.size();
     // Every offset in a pack is 32-bit.
     if (data_offset + total > MAX_32) {
         std::printf("Pack would reach 4 GiB, too large\n");
         return false;
     }
-    std::vector<unsigned char> block(data_offset);
-    const uint64_t header[8] = {PACK_MAGIC, PACK_VERSION, count, b.text.size(), total, HEADER_SIZE, names_offset,
-                                data_offset};
-    for (int i = 0; i < 8; ++i)
-        put_le32(&block[4 * i], header[i]);
-    uint64_t offset = data_offset;
-    unsigned char *entry = &block[HEADER_SIZE];
-    for (size_t k : order) {
-        put_le32(entry, b.items[k].name_offset);
-        put_le32(entry + 4, b.items[k].size);
-        put_le32(entry + 8, offset);
-        offset += b.items[k].size;
-        entry += ENTRY_SIZE;
-    }
-    std::copy(b.text.begin(), b.text.end(), block.begin() + names_offset);
-
     char disk[MAX_NAME];
     int out = disk_name(path, disk) ? sys_file_create(disk) : SYS_INVALID_FILE;
     if (out == SYS_INVALID_FILE) {
@@ -835,7 +877,7 @@
         return false;
     }
     pack_writer writer(out, path);
-    bool ok = writer.put(block.data(), block.size()) && copy_items(writer, b, order);
+    bool ok = put_directory(writer, b, order, data_offset, total) && copy_items(writer, b, order);
     sys_file_close(out);
     return ok;
 }
